Two checks around Init() in the system object tests can pass for the wrong reason. The refusal of a null database is checked on a configuration that already fails with a valid one, and with the earlier reason still in LastError. Also, a configuration that cannot be written goes unnoticed before Init() reads the file. Each should fail when what it claims is not true.

The null database check comes right after Init() has failed for &db with folder.configFile() and folder.path(). The call with nullptr uses the same file and folder. That file alone is enough to make Init() return false, so the result says nothing about the database pointer. The check on the description is just as weak. The failure before it has already left a description in LastError, and nothing removes it before the second call. A refusal without any reason would therefore still find a text there.

Suppose Init() stopped refusing nullptr and went straight on to the file. Under the present lines it would return false because of the file, the description would be non-empty, and both expectations would pass. If the file is one that a valid database has just been initialised from, the same Init() returns true for nullptr and the expectation fails. Now suppose Init() refuses nullptr but records nothing. Today the old description hides this, whereas with LastError cleared just before the call the description is empty and the last expectation fails.

I move the null database case into a test of its own. It first asserts init({}) with the fixture's database, which shows that the configuration is good, then clears LastError and passes nullptr with the same paths. Clearing alone inside the present test is not enough, because the file would still explain the false result and would probably supply a new reason too. A separate test also gets a fresh fixture, so neither case depends on what the other leaves behind. SystemObject documents that Init() gives false with the reason in LastError when there is no database, so the expectations rest on its stated behaviour. I do not check the result flag for nullptr, since the present lines do not establish that, and the call keeps leaving the flag out.

The init() helper has a related weakness: it drops the bool that writeConfig() returns. TempProgramFolder starts with a configuration of its own, and init() may be called repeatedly in one test, so a failed write probably leaves a readable file behind. With {"language": "fr.xml"} and a failed write, Init() would read the earlier settings and could return true, and the test would go on with a language it did not ask for. The helper now reports the file it could not write and returns false without calling Init(). It uses ADD_FAILURE because ASSERT_TRUE needs a function that returns void, while init() returns bool. A caller that asserts the result then stops at once, with the cause named.

When the write succeeds, init() calls Init() with the same arguments as before, so its callers get the same answer. The broken configuration test keeps its expectations on the return value, the flag and the description. What needs pinning down is that a null database is refused on a configuration that otherwise works, and that the reason comes from that very call.

@@ -273,10 +273,14 @@
                       .toUtf8());
     }
     // Writes the configuration first, since Init() reads it. May be called repeatedly in one test;
-    // each call starts from the new settings.
+    // each call starts from the new settings. When the file cannot be written the test fails here:
+    // Init() would otherwise read whatever configuration was there before.
     bool init(const QMap<QString, QString>& settings)
     {
-        folder.writeConfig(sqlite(), settings);
+        if (!folder.writeConfig(sqlite(), settings)) {
+            ADD_FAILURE() << "cannot write " << folder.configFile().toStdString();
+            return false;
+        }
         return system.Init(&db, folder.configFile(), folder.path());
     }
     static ConnectionSettings sqlite()
@@ -410,6 +414,16 @@
     EXPECT_FALSE(system.Init(&db, folder.configFile(), folder.path(), &ok));
     EXPECT_FALSE(ok);
     EXPECT_FALSE(system.LastError()->Description().isEmpty());
+}
+
+TEST_F(SystemObjectFilesTest, InitRefusesANullDatabaseWithAReason)
+{
+    // The configuration is good: with a database Init() accepts it. The refusal below can then
+    // only be due to the missing database.
+    ASSERT_TRUE(init({}));
+    // Emptied first, so that a reason found afterwards must come from the refusal itself.
+    system.LastError()->Clear();
+    ASSERT_TRUE(system.LastError()->Description().isEmpty());
     // A null database is refused with a reason instead of being used. The result flag can be left
     // out, as here.
     EXPECT_FALSE(system.Init(nullptr, folder.configFile(), folder.path()));
